The filter fuzz target only evaluates a filter with all its extracted index conditions detached together. A search takes out the comparisons of the condition it chose and tests the rest. Exercise that state as well, on both the filled and the NULL record, so faults there can surface.

After the extraction, Exercise detaches all the entries of conditions in one pass, evaluates the filter once on f.full and calls ReattachAll. That reaches only the state where the whole set is out of the test. THDBSearchExpression describes Detach as taking out the comparisons of a chosen condition, so the state a scan depends on is a filter with some comparisons detached and the others still tested. When the extraction gives several conditions, the state with only one of them detached is never evaluated, and no detached filter is evaluated on f.nulls.

Take the text FG = 'A' AND FG = 'B', and suppose the extraction gives one condition for each comparison. Today both are detached before IsTrue runs. A detached node tests true, so the result is true and neither comparison reads the record. With the conditions taken singly, the first round leaves FG = 'B' in the test and the second leaves FG = 'A'. Passes then has to compare the field in f.full, which holds WBA00000000000017, and gives false. On f.nulls the remaining comparison meets a NULL, which does not pass either.

I add a round per condition: Detach, evaluation on both records, ReattachAll. I keep the existing pass with everything detached, because it is a different state and still worth covering. In the new rounds I call Passes rather than IsTrue, since Passes is what the search interface offers, and I ask NeedsTest first, because a fully detached filter is answered by the index range alone. An EHDBException from Passes is caught for each record, so an error on the first record neither skips the second nor leaves the condition detached for the next round.

I do not compare results between rounds. The language has operators such as RAND and the current time, so two evaluations of one text may differ legitimately. The target keeps judging by crashes, sanitizer reports, leaks and hangs. The extra work is two evaluations per condition at most, and with no conditions the rounds do nothing. The opening comment should mention the detaching, since it describes what happens to a parsed text.

@@ -1,7 +1,8 @@
 // Fuzz target of the filter parser: any text goes through the lexer and the parser over
 // the service table's fields (both filter options), and whatever parses is evaluated on
 // a record with values and on one with NULLs and offered to the index-condition
-// extraction. Errors of the language are exceptions of the engine; anything else (a
+// extraction; the conditions it gives are taken out of the test one at a time, then all
+// together. Errors of the language are exceptions of the engine; anything else (a
 // crash, a sanitizer report, a leak, a hang) is a fault.
 //
 // Built as a libFuzzer program with -DHALVARIN_FUZZ=ON and clang; the ordinary build
@@ -112,6 +113,19 @@
     e.ExtractConditions(f.cursor->IndexDefs, f.cursor->TableFields, f.cursor->Session, f.cursor->KeySize, conditions);
   } catch (const EHDBException&) {
   }
+  // Each condition alone, as when a search chooses it: the other comparisons are still
+  // tested, unless the index range answers the whole filter.
+  for (const auto& c : conditions) {
+    e.Detach(c);
+    for (const auto* record : {&f.full, &f.nulls}) {
+      try {
+        if (e.NeedsTest()) e.Passes(record->data());
+      } catch (const EHDBException&) {
+      }
+    }
+    e.ReattachAll();
+  }
+  // All of them together.
   for (const auto& c : conditions) e.Detach(c);
   try {
     e.IsTrue(f.full.data());
